The Gateway stderr reader does not reliably end when the supervisor is stopped. It notices a stop request only once the pipe is empty, so a child that keeps writing can hold it indefinitely. If the stop has no descriptor to wait on, a quiet child holds it too. Shutdown waits for this task, so the reader should end soon after a stop in both cases, while still logging what was written before the request. If that leaves a line half read because the child is still writing, log it as a warning that says so.

The header promises that the reader stops early only when the supervisor is stopped, after taking what is already written. `read_gateway_stderr` keeps the second half of that promise, but not always the first. The stop request is only looked at through `stop_fd`, and `stop_fd` is only looked at inside `wait_ready`. The loop gets there only after a read that moved nothing.

When `read_some` returns bytes, the loop resets `errors_in_a_row`, appends the bytes and executes `continue`. That jumps over both the `stopping` check and the wait. A child that refills the pipe at least as fast as the lines are logged therefore keeps the loop on this path. Each line costs a synchronous log record, so a child in an error loop can plausibly keep up with the reader.

The same shortcut applies after the stop has been seen. Once `stopping` is true, the loop ends on a read that would block, on an error or at the end of the stream. Nothing limits how much it reads before one of those happens. The comment speaks of what is already written, but the code takes whatever the child manages to write, including output produced long after the request.

The second gap is the missing descriptor. `SupervisorLifetime::stop_fd()` is -1 when the system gave no descriptor, and its comment says that the flag still works in that case. `wait_ready` skips negative descriptors, and the present call passes `std::nullopt` as the limit. With a quiet child, the wait then ends only when the child writes or closes the pipe, and the flag is never consulted.

This matters because each reader spawned with a registered state holds a `SupervisorLifetime::TaskToken`, and the application waits for those tokens to go before it shuts its runtime down. That wait has a limit, so a stuck reader probably uses up the whole limit and is then still running while the objects it points to are about to be released.

For noticing the stop, `gateway_stop_requested(app)` fits best. It is declared beside `gateway_stop_fd`, and behind it is an atomic flag, so asking after each read is cheap. Polling the descriptor with a zero limit after each chunk would also work, but it costs a system call per chunk and does nothing when the descriptor is -1. I keep the descriptor in the blocking wait, because it wakes a quiet reader at once.

The amount read after a stop needs a bound that never loses output written before the request. A time limit would not guarantee that, because slow logging could use up the time while older bytes are still in the pipe. A byte limit can: when the reader notices the stop, everything written earlier and not yet read is in the pipe, ahead of anything newer. `MAX_BYTES_AFTER_STOP` is 1'048'576, which is the default ceiling Linux sets on the pipe size an unprivileged process can ask for; the usual capacity is 65,536 bytes. Only a system where that ceiling was raised, with a pipe that was enlarged to match, could hold more.

For the missing descriptor, the wait gets a limit of 250 ms, but only when a state is registered and `m_stop_fd` is negative. In the normal case it still waits without a limit, so an idle reader causes no periodic wake-ups. Without a registered state nobody can request a stop, so polling there would be pointless.

The loop now has to tell apart three results of a read: data, nothing for now, and the end. It also carries the stop state and the remaining allowance. Adding more flags to the single function would make its order of checks hard to follow, so I move the loop into a `StderrStream` class next to `StderrLines`, with `read_once`, `wait` and `run`. `read_gateway_stderr` keeps its signature and just runs it, so the supervisor's call through `spawn_gateway_stderr_reader` is unaffected.

The order in `run` matters for one race. The child may write its last line after a read found the pipe empty but before the stop is noticed. So noticing the flag must not end the loop directly: it sets `m_stopping` and goes round for another read. Only a read made with `m_stopping` already set may conclude from `ReadOutcome::Nothing` that the pipe is drained. The present code gets the same effect by setting `stopping` after the wait and then reading again.

Take a child that writes without pause, with the stop requested during the stream. Under the present lines every read returns up to 8192 bytes and hits `continue`, so the reader does not end while this lasts. Under the new lines the read that follows the request is appended, the flag is seen, and at most 1,048,576 further bytes are taken, which is 128 full reads of 8192 bytes. For a quiet child and a stop descriptor of -1, the present wait has no limit; the new one returns after 250 ms, the next read finds nothing, the flag is seen, and one more empty read ends the loop.

Stopping at the byte limit can land in the middle of a line. Passing that fragment to `emit` as a normal line would be misleading: a tagged JSON line cut in half no longer parses, so it would be logged as a warning that looks like a complete message from the child. `Cut` therefore gets a third value, `Stopped`, and the record says that the line was cut by the stop. `Cut::Yes` becomes `Cut::TooLong`, because "yes" no longer says which cut is meant; its text stays the same. When the pipe runs empty after a stop, an unfinished last line is still logged as it is today. If the limit happens to coincide with the end of the stream, an unfinished last line is also described as cut, which I accept for such a rare coincidence.

The handling of read errors carries over. A failed read still leads to another wait, 64 failures in a row still produce the warning and end the reader, and only received data resets the count. An error after the stop still ends the loop, because it counts as `Nothing`. A line that is already being skipped for its length gives no second record, since `finish` still checks `m_dropping`.

Tests should pin down four things. A writer thread that never pauses must not keep `read_gateway_stderr` from returning after `request_stop()`. Lines put into the pipe before the request must all be logged, even when the request precedes the first read. An unfinished line left in an otherwise drained pipe must keep its ordinary record. An unfinished line at the byte limit must give the new warning. The case without a descriptor is harder to provoke, because it needs descriptor creation to fail, so it probably has to be checked by reading the code.

@@ -12,8 +12,12 @@
 #include "support/str_cat.h"
 #include "support/strict_json.h"
 
+#include <algorithm>
 #include <array>
+#include <chrono>
 #include <memory>
+#include <optional>
+#include <span>
 
 namespace gateway_runtime {
 
@@ -26,6 +30,11 @@
                                                              "_failed", ".retry_wait", "_retry_wait"};
 // Read errors in a row after which the stream counts as broken; each one waits for the descriptor first.
 constexpr unsigned MAX_STDERR_ERRORS_IN_A_ROW = 64;
+// What is read at most once a stop is noticed: the largest pipe Linux grants an unprivileged process by default, so
+// all that was written before the request is taken, and a child that goes on writing cannot hold the reader.
+constexpr std::size_t MAX_BYTES_AFTER_STOP = 1'048'576;
+// How often the stop flag is looked at when the stop has no descriptor to wait on.
+constexpr std::chrono::milliseconds STOP_POLL_INTERVAL{250};
 
 bool ends_with_warning(std::string_view event)
 {
@@ -38,6 +47,12 @@
 
 class StderrLines {
 public:
+    enum class Cut {
+        No,
+        TooLong, // longer than MAX_STDERR_LINE_BYTES
+        Stopped, // the reader stopped before the line's end
+    };
+
     StderrLines(GatewayApp const& app, std::uint32_t pid)
         : m_app(app), m_pid(pid), m_debug(logging::debug_stderr_enabled())
     {
@@ -54,7 +69,7 @@
                 auto const room = MAX_STDERR_LINE_BYTES - m_pending.size();
                 m_pending.append(piece.substr(0, room));
                 if (piece.size() > room) {
-                    emit(m_pending, Cut::Yes);
+                    emit(m_pending, Cut::TooLong);
                     m_pending.clear();
                     m_dropping = true; // until the line's end
                 }
@@ -69,16 +84,15 @@
         }
     }
 
-    void finish()
+    // Takes what is left as the last line; `cut` tells whether the child may still have been writing it.
+    void finish(Cut cut)
     {
         if (!m_pending.empty() && !m_dropping)
-            emit(m_pending, Cut::No);
+            emit(m_pending, cut);
         m_pending.clear();
     }
 
 private:
-    enum class Cut { No, Yes };
-
     // A cut line is one warning that says so, whatever the line is.
     void emit(std::string_view raw, Cut cut)
     {
@@ -86,7 +100,9 @@
             raw.remove_suffix(1);
         auto const line = logging::replace_invalid_utf8(raw);
         // NB: The note goes first: the record keeps only the start of a long message.
-        if (cut == Cut::Yes)
+        if (cut == Cut::Stopped)
+            log_warn(str_cat("Gateway stderr line cut by the stop, the rest not read: ", line));
+        else if (cut == Cut::TooLong)
             log_warn(str_cat("Gateway stderr line cut at ", MAX_STDERR_LINE_BYTES, " bytes, the rest dropped: ", line));
         else if (auto const message = str_cat("Gateway stderr: ", line); gateway_stderr_is_warning(line))
             log_warn(message);
@@ -102,6 +118,89 @@
     bool m_debug;
     std::string m_pending;
     bool m_dropping = false; // the rest of a cut line is being skipped
+};
+
+// Reads one child's stream to its end. After a stop request what is already written is still taken, then it ends,
+// whether or not the child goes on writing.
+class StderrStream {
+public:
+    StderrStream(GatewayApp const& app, std::uint32_t pid, platform_process::PipeEnd const& pipe)
+        : m_app(app), m_pid(pid), m_pipe(pipe), m_stop_fd(gateway_stop_fd(app)), m_lines(app, pid)
+    {
+    }
+
+    void run()
+    {
+        for (;;) {
+            auto const outcome = read_once();
+            if (outcome == ReadOutcome::Ended)
+                break;
+            if (m_stopping) {
+                if (outcome == ReadOutcome::Nothing)
+                    break;
+                if (m_left_after_stop == 0) {
+                    m_lines.finish(StderrLines::Cut::Stopped);
+                    return;
+                }
+            } else if (gateway_stop_requested(m_app)) {
+                // NB: Read on even when nothing was there: the child may have written just before the request.
+                m_stopping = true;
+            } else if (outcome == ReadOutcome::Nothing && !wait()) {
+                break;
+            }
+        }
+        m_lines.finish(StderrLines::Cut::No);
+    }
+
+private:
+    enum class ReadOutcome { Data, Nothing, Ended };
+
+    ReadOutcome read_once()
+    {
+        auto const room = std::min(m_chunk.size(), m_left_after_stop);
+        auto const got = platform_process::read_some(m_pipe, std::span(m_chunk).first(room));
+        if (!got) {
+            // NB: A failed read leaves the stream open; the next wait tells whether there is more to drain.
+            if (++m_errors_in_a_row < MAX_STDERR_ERRORS_IN_A_ROW)
+                return ReadOutcome::Nothing;
+            log_warn(str_cat("Gateway stderr read failed pid=", m_pid, " error=", got.error().message()));
+            return ReadOutcome::Ended;
+        }
+        if (got->bytes == 0)
+            return got->would_block ? ReadOutcome::Nothing : ReadOutcome::Ended;
+        m_errors_in_a_row = 0;
+        m_lines.append(std::string_view(m_chunk.data(), got->bytes));
+        if (m_stopping)
+            m_left_after_stop -= got->bytes;
+        return ReadOutcome::Data;
+    }
+
+    // Waits for something to read or a stop request; false when the wait itself fails.
+    bool wait()
+    {
+        platform_process::WaitItem const items[] = {{.fd = m_pipe.fd(), .write = false},
+                                                    {.fd = m_stop_fd, .write = false}};
+        // Without a descriptor a stop shows only in its flag, so the wait must end now and then.
+        std::optional<std::chrono::milliseconds> limit;
+        if (m_app.state && m_stop_fd < 0)
+            limit = STOP_POLL_INTERVAL;
+        runtime::BlockingScope waiting;
+        auto const ready = platform_process::wait_ready(items, limit);
+        if (!ready)
+            return false;
+        m_stopping = (*ready)[1];
+        return true;
+    }
+
+    GatewayApp m_app;
+    std::uint32_t m_pid;
+    platform_process::PipeEnd const& m_pipe;
+    int m_stop_fd; // -1: none
+    StderrLines m_lines;
+    bool m_stopping = false;
+    std::size_t m_left_after_stop = MAX_BYTES_AFTER_STOP; // counts down only while stopping
+    unsigned m_errors_in_a_row = 0;
+    std::array<char, STDERR_READ_CHUNK> m_chunk{};
 };
 
 } // namespace
@@ -130,41 +229,7 @@
 
 void read_gateway_stderr(GatewayApp const& app, std::uint32_t pid, platform_process::PipeEnd const& stderr_pipe)
 {
-    StderrLines lines(app, pid);
-    int const stop_fd = gateway_stop_fd(app);
-    bool stopping = false;
-    unsigned errors_in_a_row = 0;
-    std::array<char, STDERR_READ_CHUNK> chunk{};
-    for (;;) {
-        auto got = platform_process::read_some(stderr_pipe, chunk);
-        if (!got) {
-            // NB: A failed read leaves the stream open; the next wait tells whether there is more to drain.
-            if (++errors_in_a_row >= MAX_STDERR_ERRORS_IN_A_ROW) {
-                log_warn(str_cat("Gateway stderr read failed pid=", pid, " error=", got.error().message()));
-                break;
-            }
-        } else if (got->bytes > 0) {
-            errors_in_a_row = 0;
-            lines.append(std::string_view(chunk.data(), got->bytes));
-            continue;
-        } else if (!got->would_block) {
-            break;
-        }
-        if (stopping)
-            break;
-        platform_process::WaitItem const items[] = {{.fd = stderr_pipe.fd(), .write = false},
-                                                    {.fd = stop_fd, .write = false}};
-        std::expected<std::vector<bool>, SystemError> ready;
-        {
-            runtime::BlockingScope waiting;
-            ready = platform_process::wait_ready(items, std::nullopt);
-        }
-        if (!ready)
-            break;
-        // After a stop request what is already written is still taken, then the reader ends.
-        stopping = (*ready)[1];
-    }
-    lines.finish();
+    StderrStream(app, pid, stderr_pipe).run();
 }
 
 void spawn_gateway_stderr_reader(GatewayApp const& app, std::uint32_t pid, platform_process::PipeEnd stderr_pipe)
